The G.711 driver builds records with a wrong average byte rate when the sample rate times the channel count exceeds 32 bits, and it accepts existing records whose sample rate is 0. Such formats should be refused both when building a record and when checking one, so that both agree on what the driver supports.

lawRecord refuses a zero rate, zero channels and more than 8 channels, then stores rate * channels in avgBytesPerSec. Both operands are uint32_t, so a large product wraps silently. At 3000000000 Hz stereo the true figure is 6000000000 bytes a second, but the record says 1705032704. At 536870912 Hz with 8 channels the product is exactly 2 to the 32nd, and the field becomes 0. The blocks lambda has a different gap: it checks bitsPerSample, the channel count and blockAlign, but never looks at samplesPerSec. A mono record with rate 0, 8 bits and blockAlign 1 therefore passes, although lawRecord would never build it.

Both gaps come from the same question being answered in two places with different conditions. I want one helper, lawBytesPerSec, that computes the byte rate in 64 bits and returns 0 when a record cannot carry the combination. Zero is safe as the refusal value because a valid rate and channel count always give at least 1. lawRecord can then store the checked result instead of multiplying again, and blocks can ask the same helper. Adding only a samplesPerSec test to blocks would be smaller, but it would leave the wrapped product in place and the two sets of limits free to drift apart. Clamping avgBytesPerSec is no better, since the record would still be wrong.

I deliberately do not compare a record's own avgBytesPerSec with the computed value. The present check ignores that field, and a file with a careless header but a usable rate and block size should keep decoding. blocks must also go on setting frames and bytes before it refuses a format. An empty record and a false from blocks are already the documented ways to refuse, so callers need no new handling.

Tests should pin the boundary: 4294967295 Hz mono still gives a record, while 3000000000 Hz stereo gives an empty one, and blocks refuses both that stereo format and rate 0. Ordinary formats stay as they are: 8000 Hz stereo still gives 16000 bytes a second and is accepted with blockAlign 2.

@@ -9,10 +9,20 @@
 constexpr uint32_t kAlawTag = 6;
 constexpr uint32_t kUlawTag = 7;
 
+// The bytes a second at this rate and channel count, a byte per sample. 0 when a record cannot
+// carry them: no rate, not 1 to 8 channels, or more bytes a second than avgBytesPerSec holds.
+uint32_t lawBytesPerSec(uint32_t rate, uint32_t channels) {
+    if (rate == 0 || channels == 0 || channels > 8)
+        return 0;
+    const uint64_t bytesPerSec = uint64_t{rate} * channels;
+    return bytesPerSec <= UINT32_MAX ? static_cast<uint32_t>(bytesPerSec) : 0;
+}
+
 // An empty result rejects the rate or channel count. The 18 zeroed bytes leave extraSize at 0;
 // 8000 Hz stereo gives blockAlign 2 and 16000 bytes a second.
 FormatBytes lawRecord(uint32_t tag, uint32_t rate, uint32_t channels) {
-    if (rate == 0 || channels == 0 || channels > 8)
+    const uint32_t bytesPerSec = lawBytesPerSec(rate, channels);
+    if (bytesPerSec == 0)
         return {};
     FormatBytes bytes(18, 0);
     WaveFormatEx& f = asFormat(bytes);
@@ -20,7 +30,7 @@
     f.channels = static_cast<uint16_t>(channels);
     f.samplesPerSec = rate;
     f.blockAlign = static_cast<uint16_t>(channels);
-    f.avgBytesPerSec = rate * channels;
+    f.avgBytesPerSec = bytesPerSec;
     f.bitsPerSample = 8;
     return bytes;
 }
@@ -57,7 +67,9 @@
         frames = 1;
         bytes = f.channels;
         // frames and bytes are set even when the format is refused.
-        return f.bitsPerSample == 8 && f.channels > 0 && f.channels <= 8 &&
+        // Takes the rates and channel counts lawRecord takes; the record's own avgBytesPerSec
+        // is not compared.
+        return f.bitsPerSample == 8 && lawBytesPerSec(f.samplesPerSec, f.channels) != 0 &&
                f.blockAlign == f.channels;
     };
     t.makeCodec = [tag](const WaveFormatEx& f) -> std::unique_ptr<BlockCodec> {
